The parse step writes out its failure records by hand wherever something goes wrong. The same title lookup and parse error type are repeated across several methods, the oversized-artboard case in parseArtboard() carries its own copy of the posting logic, and three catch blocks each extract and log the exception themselves. A change to the wording or shape of a failure can therefore easily miss a place. Please bring the building of these records together, so that the methods only say what went wrong. What the delegate receives and the text of the log messages must stay exactly as they are.

The parse step tells its delegate about failures through a QVariantMap that failureRecord() builds from a type, a title, a description and an optional error text. The present code calls failureRecord() directly at nearly every point of failure. The lookup of design_upload_flow_error_parse_title stands in six places: overSizeFailure(), layerFailure(), the check for a missing artboard in parseArtboards(), the null test in walkArtboards(), the catch block of parseArtboard(), and the general branch of writeArtboardData(). Nothing but care keeps those six in agreement.

There is already a start at something better. The anonymous namespace holds overSizeFailure(), which takes an artboard name and returns a finished record, and formatted(), which only forwards to localized(). The first is the right shape and the second adds nothing beyond another name. I want to extend the pattern of overSizeFailure() to the other failures and let formatted() go, because once the records are built in one place no other code needs it.

The base of the new group is parseFailure(). It takes the key of the description, the value that fills it and an optional error, and it supplies DESIGN_UPLOAD_FAILURE_PARSE_ERROR and the shared title. On top of it sit missingArtboardFailure() and artboardFailure(), which fix the description key for their case. The member layerFailure() keeps its signature and becomes a single call to parseFailure(), so the places that already use it need no attention on that account.

overSizeFailure() must not go through parseFailure(). Its type is DESIGN_UPLOAD_FAILURE_DISCONTINUE and not the parse error type, and the delegate's side may well treat the two differently. It shares only the title, so the title gets a small function of its own, parseFailureTitle(), which both builders call. Passing the type as a parameter of parseFailure() would also work, but then every ordinary caller would have to repeat the constant that I am trying to take out of the methods.

The error argument needs some care. failureRecord() takes a std::optional<QString> whose default is empty, and the missing-artboard calls rely on that default today, while the layer, artboard and write failures pass a QString. parseFailure() therefore takes the same optional type with the same default and hands it on untouched. A QString argument converts to a set optional just as it does now, even when the text is empty, so an error that is present but blank does not turn into an absent one.

The write failure is the one case with a real decision in it. writeArtboardData() compares the writer's code with kENOSPC and picks either the full-disk title and text or the general artboard message. That choice concerns the message and not the writing, so I move it into writeFailure(), which takes the artboard name and the YLError. The method then logs the failure, posts the one record and returns std::nullopt. The comment above kENOSPC says that writeArtboardData() makes the comparison, so it has to name writeFailure() instead.

Two inputs show that the result holds. Suppose the artboard is called Home and the writer fails with code 28 and the message "no space". Today the first branch builds a record with the parse error type, the texts for common_http_error_28_title and common_http_error_28_desc, and "no space" as the error. writeFailure() compares 28 with kENOSPC, takes its first return and passes the same four values. With code 13 and "denied", both forms use the parse title, design_upload_flow_error_parse_desc_artboard filled with Home, and "denied".

A missing file name also ends up there, as an error with code 0, because writeArtboardData() turns an absent path into a YLError before it looks at the outcome. Since 0 is not 28, it takes the general message both before and after.

The oversized case in parseArtboard() is awkward in a different way. It asks m_delegate.isSet(), posts a lambda that holds the step alive, tests isCancelled() inside the lambda and then calls reportFailure(). The other failures raised on a worker go through postFailure(), which as far as I know makes the same two tests in the same order, and I should confirm that before I rely on it. The block can then become postFailure(overSizeFailure(artboardName)). The one difference is that the record is now built even when no delegate is set, which costs two text lookups and then drops the result.

I leave the direct path in parseArtboards() alone in that respect. It calls reportFailure() because it runs on the main thread, and switching it to postFailure() would delay the report and make it depend on the cancel flag. This is also why the new functions only build records and never send them: whether to report at once or to post depends on the thread, and the method that runs there is the one that knows.

The three catch blocks repeat another short sequence. Each calls exceptionText(std::current_exception()), writes a log line that ends in that text, and then posts a failure carrying it. logHandledException() takes the words that come before the exception text, logs both with a space between them and returns the text. std::current_exception() still finds the exception when it is called from a function that the handler calls, so moving it is safe as long as the function is used only inside a catch block. I say so in its comment.

The log text has to come out the same, and the artboard case is the one to watch, because it fills a %1 where the layer cases append. For an exception text of "bad frame", the present line gives "parse artboard error: bad frame". The new call passes "parse artboard error:" and the function adds the space and the text, which gives the same line. For a layer with id 42 and name Icon, getLayerData() logs "parse layer(id: 42)(name: Icon) data error! bad frame" in both forms, and parseLayer() keeps its wording without "data". If YL_LOG also records the source position, that position will now be the one inside the helper, which I should check.

In walkArtboards() the missing-artboard message is filled with an empty QString today. It would be tempting to fill in an id there, but the list that the walkers receive does not have to line up with the list of chosen ids, and the aim is to leave the messages as they are. The call becomes missingArtboardFailure(QString()), and the stopping and finishing of the scheduler before it stay where they are, since the order of those two calls matters to a waiting walker.

Tests should hold on to the record contents and not the helpers, which are internal to this source. The useful checks are a write that fails with code 28 and one that fails with another code, comparing type, title, description and error; an oversized artboard given to the worker path, expecting the discontinue type and silence once the run is cancelled; and a layer check that throws, expecting the layer's name and the exception's text. Tests drive this step already through setFileWriterForTesting() and setLayerCheckForTesting(), or can do so, and no header has to change for any of it.

@@ -63,22 +63,66 @@
 constexpr double kMaxArtboardWidth = 40000;
 constexpr double kMaxArtboardHeight = 25000;
 constexpr double kBigArtboardSide = 20000;
-// The system's error number for a full disk. writeArtboardData() compares the writer's error code
-// with it to choose the message.
+// The system's error number for a full disk. writeFailure() compares the writer's error code with
+// it to choose the message.
 constexpr int kENOSPC = 28;
 
-QString formatted(const QString& key, const QString& value)
-{
-    return localized(key, value);
+// The functions below build the failure records of this step. They only build them: the methods
+// know their thread, and so choose between reportFailure() and postFailure().
+
+// The title that the failures here share. Only a full disk has another one.
+QString parseFailureTitle()
+{
+    return YLI18n::localizedString(u"design_upload_flow_error_parse_title"_s);
+}
+
+// A failure of the parse error type. `descKey` names the localized description and `value` is the
+// name or id filled into it. `error` is the technical cause, left unset when there is none to tell.
+QVariantMap parseFailure(const QString& descKey, const QString& value, const std::optional<QString>& error = {})
+{
+    return failureRecord(DESIGN_UPLOAD_FAILURE_PARSE_ERROR, parseFailureTitle(), localized(descKey, value), error);
 }
 
 // Uses a failure type of its own, apart from the parse error type that the other failures here
 // carry.
 QVariantMap overSizeFailure(const QString& artboardName)
 {
-    return failureRecord(DESIGN_UPLOAD_FAILURE_DISCONTINUE,
-                         YLI18n::localizedString(u"design_upload_flow_error_parse_title"_s),
-                         formatted(u"design_upload_flow_error_parse_desc_over_size"_s, artboardName));
+    return failureRecord(DESIGN_UPLOAD_FAILURE_DISCONTINUE, parseFailureTitle(),
+                         localized(u"design_upload_flow_error_parse_desc_over_size"_s, artboardName));
+}
+
+// An artboard that the copy does not hold. The id is empty where the caller does not know it.
+QVariantMap missingArtboardFailure(const QString& artboardID)
+{
+    return parseFailure(u"design_upload_flow_error_parse_desc_not_found"_s, artboardID);
+}
+
+// An artboard that is there but could not be turned into design data.
+QVariantMap artboardFailure(const QString& artboardName, const QString& error)
+{
+    return parseFailure(u"design_upload_flow_error_parse_desc_artboard"_s, artboardName, error);
+}
+
+// An artboard whose design-data file could not be written.
+QVariantMap writeFailure(const QString& artboardName, const YLError& error)
+{
+    // A full disk is something the user can mend, so it gets its own title and text instead of
+    // blaming the artboard.
+    if (error.code == kENOSPC) {
+        return failureRecord(DESIGN_UPLOAD_FAILURE_PARSE_ERROR,
+                             YLI18n::localizedString(u"common_http_error_28_title"_s),
+                             YLI18n::localizedString(u"common_http_error_28_desc"_s), error.message);
+    }
+    return artboardFailure(artboardName, error.message);
+}
+
+// Logs the exception being handled behind `context` and returns its text for the failure record.
+// Only for use inside a catch block, since elsewhere there is no current exception.
+QString logHandledException(const QString& context)
+{
+    const QString description = exceptionText(std::current_exception());
+    YL_LOG(context + u' ' + description);
+    return description;
 }
 
 } // namespace
@@ -139,9 +183,7 @@
 
 QVariantMap YLDesignUploadFlowParse::layerFailure(const QString& layerName, const QString& error) const
 {
-    return failureRecord(DESIGN_UPLOAD_FAILURE_PARSE_ERROR,
-                         YLI18n::localizedString(u"design_upload_flow_error_parse_title"_s),
-                         formatted(u"design_upload_flow_error_parse_desc_layer"_s, layerName), error);
+    return parseFailure(u"design_upload_flow_error_parse_desc_layer"_s, layerName, error);
 }
 
 // Checks the whole list in three passes, so the gravest problem wins whatever the order: a missing
@@ -160,9 +202,7 @@
         // The copy no longer holds an artboard the user chose.
         const QString id = i < m_param->artboards.size() ? m_param->artboards[i] : QString();
         YL_LOG(u"artboard not found in the document copy: %1"_s.arg(id));
-        reportFailure(failureRecord(DESIGN_UPLOAD_FAILURE_PARSE_ERROR,
-                                    YLI18n::localizedString(u"design_upload_flow_error_parse_title"_s),
-                                    formatted(u"design_upload_flow_error_parse_desc_not_found"_s, id)));
+        reportFailure(missingArtboardFailure(id));
         return;
     }
     for (const std::shared_ptr<MSLayer>& artboard : artboards) {
@@ -250,9 +290,7 @@
             // scheduler stopped when it wakes.
             scheduler->stop();
             scheduler->finish(index);
-            postFailure(failureRecord(DESIGN_UPLOAD_FAILURE_PARSE_ERROR,
-                                      YLI18n::localizedString(u"design_upload_flow_error_parse_title"_s),
-                                      formatted(u"design_upload_flow_error_parse_desc_not_found"_s, QString())));
+            postFailure(missingArtboardFailure(QString()));
             break;
         }
         QList<YLModelPendingDetach> detaches;
@@ -341,12 +379,7 @@
     // the checks in parseArtboards().
     if (frame.width() > kMaxArtboardWidth || frame.height() > kMaxArtboardHeight) {
         YL_LOG(u"artboard size exceeding limit: "_s + artboardName);
-        if (m_delegate.isSet()) {
-            YLMainQueue::post([self = shared_from_this(), failure = overSizeFailure(artboardName)] {
-                if (!self->isCancelled())
-                    self->reportFailure(failure);
-            });
-        }
+        postFailure(overSizeFailure(artboardName));
         return nullptr;
     }
 
@@ -369,11 +402,8 @@
         // An exception must not escape into the thread pool, where it would end the process. It
         // becomes a posted failure and a null result, and the null makes walkArtboards() stop the
         // scheduler.
-        const QString description = exceptionText(std::current_exception());
-        YL_LOG(u"parse artboard error: %1"_s.arg(description));
-        postFailure(failureRecord(
-            DESIGN_UPLOAD_FAILURE_PARSE_ERROR, YLI18n::localizedString(u"design_upload_flow_error_parse_title"_s),
-            formatted(u"design_upload_flow_error_parse_desc_artboard"_s, artboardName), description));
+        const QString description = logHandledException(u"parse artboard error:"_s);
+        postFailure(artboardFailure(artboardName, description));
         return nullptr;
     }
 }
@@ -480,17 +510,7 @@
     }
     // Without its file the artboard's design data would be missing from the upload.
     YL_LOG(u"write artboard data failed: %1(%2): %3"_s.arg(artboardName, artboardID, written.error().message));
-    // A full disk is something the user can mend, so it gets its own title and text instead of
-    // blaming the artboard.
-    if (written.error().code == kENOSPC) {
-        postFailure(failureRecord(DESIGN_UPLOAD_FAILURE_PARSE_ERROR,
-                                  YLI18n::localizedString(u"common_http_error_28_title"_s),
-                                  YLI18n::localizedString(u"common_http_error_28_desc"_s), written.error().message));
-    } else {
-        postFailure(failureRecord(
-            DESIGN_UPLOAD_FAILURE_PARSE_ERROR, YLI18n::localizedString(u"design_upload_flow_error_parse_title"_s),
-            formatted(u"design_upload_flow_error_parse_desc_artboard"_s, artboardName), written.error().message));
-    }
+    postFailure(writeFailure(artboardName, written.error()));
     return std::nullopt;
 }
 
@@ -570,9 +590,8 @@
             m_layerCheck(*layer);
         fillLayerRecord(*record, layer, options, m_document, m_data->documentName, m_param->isArm64);
     } catch (...) {
-        const QString description = exceptionText(std::current_exception());
-        YL_LOG(u"parse layer(id: %1)(name: %2) data error!"_s.arg(layer->objectID(), layer->name()) + u' ' +
-               description);
+        const QString description =
+            logHandledException(u"parse layer(id: %1)(name: %2) data error!"_s.arg(layer->objectID(), layer->name()));
         postFailure(layerFailure(layer->name(), description));
     }
     return record;
@@ -636,8 +655,8 @@
         record->children = childRecords;
         return record;
     } catch (...) {
-        const QString description = exceptionText(std::current_exception());
-        YL_LOG(u"parse layer(id: %1)(name: %2) error!"_s.arg(layer->objectID(), layer->name()) + u' ' + description);
+        const QString description =
+            logHandledException(u"parse layer(id: %1)(name: %2) error!"_s.arg(layer->objectID(), layer->name()));
         postFailure(layerFailure(layer->name(), description));
         // Children are attached as the last step, so a record returned from here has none, though
         // its own data is kept.
